The encoder capability test checks quality, losslessness, grey, colour space and effort, but it says nothing about two other answers the conversion relies on: which pixels an encoder reads as they stand, and whether it can put several images into one file. A wrong answer there would go unnoticed. Each encoder in that test should have both answers checked as well.

EachEncoderAnswersItsCapabilities holds one Row per encoder, with five flags and the top of the quality range, and the loop compares each of those with what the encoder reports. Two answers of the same kind are missing. ImageEncoder::intake() tells the conversion which pixels an encoder takes without being redrawn first, and deriving from MultiImageEncoder is how the engine learns, through dynamic_cast, that an encoder accepts several images. Neither appears in the Row or in the loop.

The gap matters most for intake(), because the base class gives it a default of EncoderIntake::anyPixels. If the override in WebPEncoder disappeared, the code would still compile, the encoder would claim to take any pixels, and the conversion would presumably stop drawing images into 8-bit RGB for it. The present loop passes the WebP row in that state, because its flags and its range of 1 to 100 are unchanged. With the intake compared as well, that row expects EncoderIntake::rgb8, gets anyPixels and fails. The JPEG row behaves the same way with EncoderIntake::opaqueGreyOrRGB8.

I extend the existing table rather than write a separate test, since the rows already construct the encoders and SCOPED_TRACE already names the format when a check fails. The two new members go at the end of Row, with default member initializers of anyPixels and true. Those are the right expectations for every row built on ImageIOEncoder, the same-as-source one included: that class does not override intake(), and it derives from MultiImageEncoder. Only the MozJPEGEncoder and WebPEncoder rows have to state something different, so the other rows stay as they are. Writing both values out in each row would be more explicit, but it would repeat the same pair throughout the writer-backed rows. A default cannot hide a mistake either, because the loop compares it for each row just like a written value.

The several-images check needs careful wording. It tests the type, which is the question the engine asks, and not whether a given format can hold more than one picture. The public.png row therefore expects true, although a writer may still refuse a list of several images for a format that holds one. For the JPEG row the dynamic_cast gives a null pointer and the expectation is false. A comment beside the check makes this distinction, so that nobody reads the flag as a promise about PNG files.

Both checks follow directly from the encoder class declarations, so they should hold with the program as it stands. Since the test now names EncoderIntake itself, I include its header directly instead of relying on the encoder headers to bring it in. The comments above the test and above Row enumerate what the table covers, so they have to mention the two further answers too. The existing comparisons of flags and quality range keep their expectations.

@@ -6,6 +6,7 @@
  * pins down the capability answers of each encoder kind.
  */
 #include "ImageEngine/Model/ConversionError.h"
+#include "ImageEngine/Model/EncoderIntake.h"
 #include "ImageEngine/Encoding/EncoderRegistry.h"
 #include "ImageEngine/Encoding/imageio/ImageIOEncoder.h"
 #include "ImageEngine/Encoding/jpeg/MozJPEGEncoder.h"
@@ -105,14 +106,19 @@
 }
 
 // The answers steer the conversion: the quality search, the greyscale redraw, the colour
-// conversion before encoding and whether preview encodes may stand in for final ones.
+// conversion and the drawing before encoding, whether preview encodes may stand in for final
+// ones and whether several images may be handed over for one file.
 TEST(ImageEncoder, EachEncoderAnswersItsCapabilities) {
-    // One row per encoder: the five expected flags and the top of its quality range, whose bottom
-    // is 1 in every row.
+    // One row per encoder: the five expected flags, the top of its quality range, whose bottom
+    // is 1 in every row, the pixels it reads as they stand and whether it takes several images.
     struct Row {
         std::shared_ptr<const ImageEncoder> encoder;
         bool quality, lossless, grey, colourSpace, sameAtEveryEffort;
         std::int64_t highest;
+        // The defaults are the writer-backed encoder's answers, the same for every format it is
+        // made for; the rows of the program's own encoders state theirs.
+        EncoderIntake intake = EncoderIntake::anyPixels;
+        bool severalImages = true;
     };
     // Builds the writer-backed encoder for the format named by the identifier.
     const auto writer = [](const char* id) { return std::make_shared<ImageIOEncoder>(format(id)); };
@@ -129,8 +135,8 @@
         // The reader cannot read PDF back, so the probe has no answer and it is not called lossless.
         {writer("com.adobe.pdf"), false, false, true, false, true, 100},
         {std::make_shared<ImageIOEncoder>(OutputFormat::sameAsSource()), true, false, false, false, true, 100},
-        {std::make_shared<MozJPEGEncoder>(), true, false, true, true, true, 100},
-        {std::make_shared<WebPEncoder>(), true, true, true, true, false, 100},
+        {std::make_shared<MozJPEGEncoder>(), true, false, true, true, true, 100, EncoderIntake::opaqueGreyOrRGB8, false},
+        {std::make_shared<WebPEncoder>(), true, true, true, true, false, 100, EncoderIntake::rgb8, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.encoder->format().id());
@@ -139,6 +145,12 @@
         EXPECT_EQ(row.encoder->writesSingleChannelGrey(), row.grey);
         EXPECT_EQ(row.encoder->carriesColourSpace(), row.colourSpace);
         EXPECT_EQ(row.encoder->writesTheSameFileAtEveryEffort(), row.sameAtEveryEffort);
+        // The base class answers anyPixels, so an encoder that loses its own answer still compiles
+        // and would be handed images it does not take.
+        EXPECT_EQ(row.encoder->intake(), row.intake);
+        // Asked by type, as the engine asks it: true says that a list of images may be handed over,
+        // not that the row's format holds more than one.
+        EXPECT_EQ(dynamic_cast<const MultiImageEncoder*>(row.encoder.get()) != nullptr, row.severalImages);
         // AVIF tops out at 99 while every other row reaches 100, so the range belongs to each
         // format rather than being a shared constant.
         EXPECT_EQ(row.encoder->qualityRange(), (QualityRange{1, row.highest}));
